The tests that read files back after damage, a refused write or a read-only open accept too much. A walk that skips a record, repeats one or stops early with end of file still passes, and two of the walks ignore the status that stopped them. Make these walks account for each record in its turn up to a proper end, in index order and in address order. Where damage touches a single record, expect reading to stop exactly there and the other records looked up by key to stay readable. Silent loss is what these tests should catch.

The tests here are about files that outlive damage and refused writes, so the worst result they can miss is a record that quietly disappears. WalkChecked promises that each record comes back exactly as written or that the walk ends with a status. It does not say which records must come back, and the code does not ask either. Its loop counts steps, but uses the count only as a brake at 2 * count.

Take the intact file of 200 short records plus number 1000. Suppose the walk along the index returned records 1, 2 and 3 and then status 9. The check lambda would put 0 and 9 into met, and the address-order walk and the key lookups would add nothing new. The caller compares met with the set of 0 and 9, so it would pass with 198 records missing from one walk. Under the new lines steps is 3 when r.status is kEndOfFile, while the expected value is count + 1, which is 201, so the test fails and names the walk.

The same looseness hides order and repetition. A walk that returned record 5 twice and then carried on would pass, because every reply is compared only with the record whose number it carries. The number has to be compared with the position in the walk as well.

The order to expect is simple. The numbers ascend from 1 to count and number 1000 comes last, which is index order. Address order is probably the same, since the records are inserted in that sequence and nothing is deleted in between. So step k must return number k as long as k is at most count, and 1000 after that. I state this once, inside the loop, for both walks.

To look at the final status I need the reply after the loop, so r moves out of the for header. Three outcomes matter then. Status 0 means that the brake stopped a walk that would not end, and that becomes a failure of its own. Status 9 is legitimate only after count + 1 records. Any other status goes into met as before, and the caller judges it.

The damage cases can be sharper than that. Three of them alter bytes of a single record: two touch the short record behind small, which is number 7, and one touches the long record behind large. For these the right result is fully known: each walk returns the records before the spoiled one and then answers 2. Today the loop over damages asks only that kIoError appears somewhere in met, so one walk could report the damage while the other slipped past it.

With the flipped byte in record 7 and kCount at 40, suppose the index walk returns records 1 to 6 and then 2, while the address walk skips record 7 and ends with 9. The present code collects 0, 2 and 9, all of which are allowed, and passes. The new code sees number 8 at the seventh step of the address walk, a walk one record short at its end, and a final status that is not kIoError. Each of these is a failure.

I considered returning a richer result from WalkChecked, with the records and the final status of each walk, and letting the callers judge it. That would move the same comparisons into two tests and leave room for one of them to forget a check. An optional parameter, ahead, which carries the number of intact records before the spoiled one, keeps the judgement in one place. Its default of -1 means that no such position is known, so the call on the intact file keeps its two arguments.

The damage table gets a matching member with the same default, so the entries that spoil more than one record, or that fail at open, keep their present form. The zeroed leaf page stays without a position on purpose. How many records share that page depends on the layout LMDB chose, and a fixed number there would test the layout instead of the engine. That case still gets the order check and the rule about an early end of file.

The key lookups deserve the same care. They fetch 1, count / 2, count and 1000, but check compares the reply only with its own number, so a lookup for 20 that returned record 19 intact would pass. I compare the number with the key. When ahead is given, I also expect 2 for the spoiled record and 0 for the others. With ahead at 6 all four lookups must succeed, and with ahead at 40 only number 1000 must answer 2. This rests on the engine treating the damage as local to the record after reporting it, which is probably its intent, because the cases speak of a record's own checksum.

Two more tests walk by hand inside a child process. The one for the full file system compares each record and the total, but drops the status that ended the loop, and it walks only along the index. That order cannot show a record that a refused insert stored without an index entry, although the comment claims that nothing else is there. Walking in address order too makes the comment true. The test for the read-only directory only counts to 5, so five copies of one record would satisfy it. Comparing each reply with Record(seen, "shelved") settles that.

I keep those two loops in their tests and do not send them through WalkChecked. They run in a forked child, where a failed EXPECT would not reach the parent's result. CHILD_EXPECT reports the line and clears ok, which the exit code carries. Their records also have other contents: 3000 bytes in one test and 16 in the other. Both loops get a bound one past the expected total, so a walk that circles fails on the status or the count and does not hang the child.

Status 9 appears as a bare number in two places and would now appear in several more, so it gets a name beside kIoError. The value does not change, and the set of statuses accepted for a damaged file stays 0, 9 and 2. No existing expectation is relaxed: the byte comparison in check, the test that kIoError is met and the comparisons with inserted and 5 all remain.

What has to be pinned down is therefore the position of each record, the reason each walk stops and the extent of the damage. SCOPED_TRACE names the order being walked, because the same expectation runs for both and the line alone would not tell them apart. I expect the engine to satisfy all of this as it stands, since each expectation only spells out what these tests already claim. The assumption most worth watching on the first run is that the address walk and the lookups still work after the index walk has met the damaged record.

@@ -25,6 +25,7 @@
 using namespace corvane;
 
 constexpr int32_t kIoError = 2;
+constexpr int32_t kEndOfFile = 9;
 constexpr int32_t kFileNameBad = 11;
 constexpr int32_t kFileNotFound = 12;
 constexpr int32_t kDiskFull = 18;
@@ -135,9 +136,13 @@
   }
 
   // Reads every record along the index and in address order: each comes
-  // back exactly as written, or the walk ends with a status. Answers the
-  // statuses met (0 for a record read whole).
-  std::set<int32_t> WalkChecked(File& file, int count) {
+  // back exactly as written and in its turn, or the walk ends with a
+  // status, which is end of file only after the last record. Where damage
+  // spoils a single record, `ahead` is the number of records before it:
+  // each walk returns those and stops with status 2, and the damage shows
+  // on no other record looked up by its key. Answers the statuses met (0
+  // for a record read whole).
+  std::set<int32_t> WalkChecked(File& file, int count, int ahead = -1) {
     std::set<int32_t> met;
     auto check = [&](const Reply& reply) {
       met.insert(reply.status);
@@ -150,15 +155,33 @@
     };
     for (int32_t first : {op::kGetFirst, op::kStepFirst}) {
       const int32_t next = first == op::kGetFirst ? op::kGetNext : op::kStepNext;
+      SCOPED_TRACE(first == op::kGetFirst ? "along the index" : "in address order");
       int steps = 0;
-      for (Reply r = Get(file, first, 0, nullptr, 32768); check(r) && steps < 2 * count;
-           r = Get(file, next, 0, nullptr, 32768)) {
+      Reply r = Get(file, first, 0, nullptr, 32768);
+      for (; check(r) && steps < 2 * count; r = Get(file, next, 0, nullptr, 32768)) {
         ++steps;
+        // The numbers were inserted ascending, 1000 last: both orders are that one.
+        EXPECT_EQ(NumberOf(r.data), steps <= count ? steps : 1000) << "a record is missing, repeated or out of turn";
+      }
+      EXPECT_NE(r.status, 0) << "the walk does not end";
+      if (r.status == kEndOfFile) {
+        EXPECT_EQ(steps, count + 1) << "end of file in the wrong place";
+      }
+      if (ahead >= 0) {
+        EXPECT_EQ(r.status, kIoError) << "the walk did not stop at the damage";
+        EXPECT_EQ(steps, ahead) << "records returned before the damage";
       }
     }
     for (int n : {1, count / 2, count, 1000}) {
       const Bytes key = IntegerKey(n);
-      check(Get(file, op::kGetEqual, 0, &key, 32768));
+      const Reply r = Get(file, op::kGetEqual, 0, &key, 32768);
+      if (check(r)) {
+        EXPECT_EQ(NumberOf(r.data), n) << "another record returned for the key";
+      }
+      if (ahead >= 0) {
+        const int before = n == 1000 ? count : n - 1;
+        EXPECT_EQ(r.status, before == ahead ? kIoError : 0) << "record " << n << " by its key";
+      }
     }
     return met;
   }
@@ -279,7 +302,7 @@
   }
   File file;
   ASSERT_EQ(Open(file, path), 0);
-  EXPECT_EQ(WalkChecked(file, 200), std::set<int32_t>({0, 9}));
+  EXPECT_EQ(WalkChecked(file, 200), std::set<int32_t>({0, kEndOfFile}));
 }
 
 // Damaged bytes of a small file: each kind of damage gives a status (at
@@ -298,12 +321,14 @@
   struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
-    bool opens;  // false: the open itself answers a status
+    bool opens;      // false: the open itself answers a status
+    int ahead = -1;  // records before the only one spoiled; -1: not a single record
   };
   const std::vector<Damage> damages = {
-      {"a byte of a record flipped", [&](std::string& b) { b[small + 30] ^= 0x01; }, true},
-      {"a byte of a record's checksum flipped", [&](std::string& b) { b[small + 2] ^= 0x40; }, true},
-      {"a byte of a long record flipped", [&](std::string& b) { b[large + 9000] ^= static_cast<char>(0x80); }, true},
+      {"a byte of a record flipped", [&](std::string& b) { b[small + 30] ^= 0x01; }, true, 6},
+      {"a byte of a record's checksum flipped", [&](std::string& b) { b[small + 2] ^= 0x40; }, true, 6},
+      {"a byte of a long record flipped", [&](std::string& b) { b[large + 9000] ^= static_cast<char>(0x80); }, true,
+       kCount},
       {"a record's leaf page zeroed", [&](std::string& b) { std::fill_n(b.begin() + small / page * page, page, '\0'); },
        true},
       {"the first meta page zeroed", [&](std::string& b) { std::fill_n(b.begin(), page, '\0'); }, false},
@@ -329,9 +354,9 @@
       EXPECT_EQ(opened, kIoError);
     } else {
       ASSERT_EQ(opened, 0);
-      const std::set<int32_t> met = WalkChecked(file, kCount);
+      const std::set<int32_t> met = WalkChecked(file, kCount, damage.ahead);
       EXPECT_TRUE(met.count(kIoError) == 1) << "the damage went unnoticed";
-      for (int32_t status : met) EXPECT_TRUE(status == 0 || status == 9 || status == kIoError) << status;
+      for (int32_t status : met) EXPECT_TRUE(status == 0 || status == kEndOfFile || status == kIoError) << status;
       EXPECT_EQ(Close(file), 0);
     }
     std::filesystem::remove(copy);
@@ -372,15 +397,20 @@
     ok &= CHILD_EXPECT(inserted > 10);
     ok &= CHILD_EXPECT(Insert(file, Numbered(inserted + 1, 3000)) == kDiskFull);
     ok &= CHILD_EXPECT(Close(file) == 0);
-    // What was inserted is there, whole, and nothing else.
+    // What was inserted is there, whole, and nothing else: a refused record
+    // left behind without an index entry would show in address order.
     ok &= CHILD_EXPECT(Open(file, path) == 0);
-    int seen = 0;
-    for (Reply r = Get(file, op::kGetFirst, 0, nullptr, 4096); r.status == 0;
-         r = Get(file, op::kGetNext, 0, nullptr, 4096)) {
-      ++seen;
-      ok &= CHILD_EXPECT(r.data == Numbered(seen, 3000));
-    }
-    ok &= CHILD_EXPECT(seen == inserted);
+    for (int32_t first : {op::kGetFirst, op::kStepFirst}) {
+      const int32_t next = first == op::kGetFirst ? op::kGetNext : op::kStepNext;
+      int seen = 0;
+      Reply r = Get(file, first, 0, nullptr, 4096);
+      for (; r.status == 0 && seen <= inserted; r = Get(file, next, 0, nullptr, 4096)) {
+        ++seen;
+        ok &= CHILD_EXPECT(r.data == Numbered(seen, 3000));
+      }
+      ok &= CHILD_EXPECT(r.status == kEndOfFile);
+      ok &= CHILD_EXPECT(seen == inserted);
+    }
     ok &= CHILD_EXPECT(Close(file) == 0);
     if (mounted) {
       // The lock file must be made again (on a full file system), and a
@@ -548,9 +578,17 @@
     for (int32_t mode : {-2, 0}) {  // read-only, and normal: either reads
       File reader;
       ok &= CHILD_EXPECT(Open(reader, path, mode) == 0);
-      int seen = 0;
-      for (Reply r = Get(reader, op::kGetFirst, 0); r.status == 0; r = Get(reader, op::kGetNext, 0)) ++seen;
-      ok &= CHILD_EXPECT(seen == 5);
+      for (int32_t first : {op::kGetFirst, op::kStepFirst}) {
+        const int32_t next = first == op::kGetFirst ? op::kGetNext : op::kStepNext;
+        int seen = 0;
+        Reply r = Get(reader, first, 0);
+        for (; r.status == 0 && seen <= 5; r = Get(reader, next, 0)) {
+          ++seen;
+          ok &= CHILD_EXPECT(r.data == Record(seen, "shelved"));
+        }
+        ok &= CHILD_EXPECT(r.status == kEndOfFile);
+        ok &= CHILD_EXPECT(seen == 5);
+      }
       ok &= CHILD_EXPECT(Insert(reader, Record(9, "no")) == kAccessDenied);
       ok &= CHILD_EXPECT(Close(reader) == 0);
     }
